Adding a ball to a laid-out metaball field tests every point in the box around its reach, including corner rows whose x and y offset alone is already too far. Such rows should be passed over whole, leaving resulting values and gradients bit-identical.

field_add_ball walks a box of indices, i0..i1 by j0..j1 by k0..k1, and calls add_ball_at on each point. That function forms the offset, computes d2 with vec3_dot and returns if d2 is not at most r3. The reach is a sphere, though, so near the four edges of the box that run along k there are whole rows where no point can pass. Each of them still costs a full pass over k. The scene adds its balls through this call, so the waste is repeated for every ball.

Points in a laid-out row differ only in z, so dx * dx + dy * dy is common to the row and can be tested once against r3. I considered narrowing the k range of each row to the sphere's chord instead. That needs a square root of a difference, and its rounding could exclude a point that add_ball_at accepts. The two-term sum avoids this: vec3_dot adds x, y and z products in that order, so the sum is exactly its intermediate result. Adding a non-negative z term cannot round below it, so a rejected row holds no point that would have changed.

Take a centre at the origin, r = 4 and a grid spacing of 1, so r3 is 64 and the reach is 8. For the row at x = 6, y = 6, the present loop tests at least the seventeen points from z = -8 to z = 8. Each has d2 of 72 or more, so nothing changes. With the row test, 72 is compared with 64 once and the row is left. The row at x = 6, y = 5 gives 61, so it is still walked, and its points at z = -1, 0 and 1 gain as before.

The comparison keeps equality, because a point with d2 exactly r3 must still receive the ball. If the squares overflow to infinity, the row is rejected, which matches what add_ball_at does with such a d2. I apply the test only when bounded is true, since the box already relies on the regular layout there; otherwise the walk stays as it is. A test should compare every point bit for bit with a plain loop over the whole grid, including off-centre balls and a row lying exactly on the reach.

@@ -182,6 +182,17 @@
     return true;
 }
 
+// Whether the row of points along k that holds p can have one with d2 <= r3.
+// The points of a laid-out row share x and y, and the sum here is the one
+// vec3_dot forms before it adds the z term; that term is never negative, so
+// no d2 of the row rounds to less than the sum: a row refused here holds no
+// point that add_ball_at would change.
+inline bool row_in_reach(const FieldPoint* p, const Vec3* centre, float r3)
+{
+    const float dx = p->x - centre->x, dy = p->y - centre->y;
+    return dx * dx + dy * dy <= r3;
+}
+
 inline void add_ball_at(FieldPoint* p, const Vec3* centre, float r, float r2, float r3)
 {
     Vec3 d = {p->x - centre->x, p->y - centre->y, p->z - centre->z};
@@ -224,6 +235,9 @@
     for (int32_t i = i0; i <= i1; i++)
         for (int32_t j = j0; j <= j1; j++) {
             FieldPoint* row = field->grid_points + (static_cast<int64_t>(i) * side + j) * side;
+            // The box's corner rows lie outside the sphere of the reach.
+            if (bounded && !row_in_reach(row, centre, r3))
+                continue;
             for (int32_t k = k0; k <= k1; k++)
                 add_ball_at(row + k, centre, r, r2, r3);
         }
